RenderDeviceTest proves only part of the GL mirror. Nothing checks that setDepthWrite reaches GL when the mirror already agrees, or that forgetBuffer lets a deleted buffer name be bound again. Repeated requests for the current program, the index buffer or an already enabled attribute are not shown to be left out, and resetStateCache and a second init are checked through the vertex buffer but not the index buffer. A mirror that drifts here gives wrong drawing without a GL error. Please cover these cases, keeping the existing checks as strong as they are.

The device mirrors the state it sets in GL and skips a request that the mirror says is already in place. That saves calls, but it makes a wrong mirror dangerous, because the skipped call is exactly the one that was needed. GL reports no error in that case, and the draw simply uses the wrong binding. So I want tests for the places where the mirror and GL can come apart, and those are the places where coverage is thin.

The first gap is depth writes. ClearRestoresDepthTestAndDepthWrites checks that a depth clear leaves GL_DEPTH_WRITEMASK on, reading it with a local GLboolean. Nothing calls setDepthWrite. Its contract differs from the mirrored binders: it sets GL and the mirror alike, whatever the mirror believed, because the shadow volumes' stencil passes switch depth writes behind the device's back and then need to hand GL back in a known state.

A test that only switched writes off and on through setDepthWrite would miss the point, because a version that compared with the mirror first would pass it too. The useful case is one where the mirror already holds the requested value and GL does not. I apply a state with DepthWriteMask false, so both sides hold off. Then I call glDepthMask(GL_TRUE) directly and ask setDepthWrite for false. A version that trusted the mirror would skip the call, and the query would still read on. The documented behaviour reads off.

The other half of the contract is that the mirror follows. After setDepthWrite(true) I apply the same writes-off state object again and expect GL to read off. If setDepthWrite changed only GL, the mirror would still say off, the apply would send nothing and writes would stay on. I leave DepthEnable at its default of true in this test, so that the result depends only on the write mask and not on how the device treats the mask when the depth test is disabled.

The new test needs the depth mask read several times, so the query moves into a small helper, depthWrites. It starts at GL_FALSE as the local variable does now, so a query that GL rejects still fails the existing expectation after a clear. That check therefore keeps its strength. Where the new test expects off, it also expects on from the same helper in between, so a query that never writes its result cannot pass the whole test.

The second gap is the binders for the program, the buffers and the attribute switches. After a first request for a program, a vertex buffer, an index buffer and attribute 3, I read each value back from GL. Then I repeat all four requests with a recorder alive and expect an empty list. Reading back first matters, because an empty list would also come from a binder that did nothing at all.

The recorder only sees the entry points that the linker wraps. glBindBuffer and glEnableVertexAttribArray are in existing expectations, so those two are recorded. Whether glUseProgram is wrapped still has to be checked, and an empty list would prove nothing for a call that is not recorded. For the program I therefore want evidence from GL itself, which does not depend on the wrapped set.

That evidence comes from moving GL behind the device. With the mirror holding the flat program and attribute 3 on, I call glUseProgram(0) and glDisableVertexAttribArray(3) directly, then repeat both requests. Because the mirror takes them as done, GL_CURRENT_PROGRAM must stay 0 and the attribute must stay off. A binder that always called GL would restore both and fail. Going through 0 and false by way of the device then gives the mirror a real change, so the next requests have to bring GL back.

The third gap is a deleted buffer. Suppose the vertex buffer is named 1 and the index buffer 2. Deleting both makes GL unbind them, so both GL bindings read 0 while the mirror still holds 1 and 2. If a later buffer receives name 1, bindVertexBuffer(1) is skipped and the binding stays 0. forgetBuffer exists to prevent this, and no test exercises it directly.

I delete the buffers with glDeleteBuffers instead of deleting a geometry object, because a geometry's destructor probably calls forgetBuffer itself, and the test should isolate that function. To stand for a driver handing the names out again, I bind the same names once more through the device. OpenGL ES 2.0 creates a buffer when an unused name is bound, so this is legal and does not depend on which names glGenBuffers would return next. Using one buffer per target makes forgetBuffer cover both bindings.

ResetStateCacheForgetsSwitchesAndTexturesWithoutCallingGl states that buffers are not forgotten, but it proves this only for the vertex buffer. I bind an index buffer before the reset and ask for it again afterwards. The expected list stays glEnableVertexAttribArray followed by glBindTexture. If the reset dropped the index binding, a glBindBuffer would appear as a third entry and the expectation would fail.

That test also unbinds its buffer through the device before deleting it, so that the mirror keeps no stale name. The index buffer needs the same treatment, and the comment that explains the order has to speak of both buffers. I do not use forgetBuffer for this cleanup, because unbinding keeps the test independent of the function that another test now examines.

In ASecondInitPutsGlInTheStateItResetsTheMirrorTo the final check binds and unbinds the vertex buffer and expects two glBindBuffer calls. I do the same with the index buffer after resetting the recorder, so each pair is judged on its own. I also enable attribute 3 again and read it from GL. If init switched the attribute off in GL but left the mirror saying on, that request would be skipped and the attribute would stay off.

I do not repeat the program request after the second init. Whether init keeps the programs made before it is something I would have to check, and the test should not rest on that. All the other expectations follow from the device's documented contract or from bindings that the tests read back themselves, so they should hold for the device as it stands. The device itself does not change.

@@ -40,6 +40,21 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Starts at GL_FALSE, so a query GL rejects cannot pass for depth writes being on.
+bool depthWrites()
+{
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    return writes == GL_TRUE;
+}
+
+bool attribEnabled(GLuint slot)
+{
+    GLint on = GL_FALSE;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    return on != GL_FALSE;
 }
 
 TEST_F(RenderDeviceTest, InitLeavesGlInTheStateTheMirrorStartsWith)
@@ -157,9 +172,28 @@
 
     RenderDevice::clear(0, nullptr, 1, 0, 0, 1.0f);
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
-    GLboolean writes = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    EXPECT_EQ(writes, GL_TRUE);
+    EXPECT_TRUE(depthWrites());
+}
+
+// Code that switches depth writes around the device hands GL back through setDepthWrite, so the
+// call must reach GL even when the mirror already holds the value asked for.
+TEST_F(RenderDeviceTest, SetDepthWriteReachesGlWhateverTheMirrorHolds)
+{
+    xt::DepthStencilStateDesc desc;
+    desc.DepthWriteMask = false;
+    auto writesOff = RenderDevice::createDepthStencilState(desc);
+    RenderDevice::applyDepthStencilState(*writesOff);
+    EXPECT_FALSE(depthWrites());
+
+    glDepthMask(GL_TRUE); // around the device: the mirror still holds off
+    RenderDevice::setDepthWrite(false);
+    EXPECT_FALSE(depthWrites());
+    RenderDevice::setDepthWrite(true);
+    EXPECT_TRUE(depthWrites());
+
+    // The mirror has followed, so the state that wants writes off is sent again.
+    RenderDevice::applyDepthStencilState(*writesOff);
+    EXPECT_FALSE(depthWrites());
 }
 
 TEST_F(RenderDeviceTest, CullModesAndDepthBias)
@@ -313,11 +347,53 @@
     glDeleteTextures(3, names);
 }
 
+TEST_F(RenderDeviceTest, ProgramBuffersAndSwitchesAreSentOnlyWhenTheyChange)
+{
+    xt::ShaderProgramGLES2* flat = program(gltest::kFlatColorSource, __LINE__);
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    const auto request = [&]
+    {
+        RenderDevice::useProgram(flat->program);
+        RenderDevice::bindVertexBuffer(buffers[0]);
+        RenderDevice::bindIndexBuffer(buffers[1]);
+        RenderDevice::setAttribEnabled(3, true);
+    };
+    request();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(flat->program));
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers[0]));
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(buffers[1]));
+    EXPECT_TRUE(attribEnabled(3));
+
+    GlCallRecorder rec;
+    request();
+    EXPECT_TRUE(rec.calls().empty());
+
+    // GL moves without the mirror noticing, so it stays moved: the requests are taken for done.
+    glUseProgram(0);
+    glDisableVertexAttribArray(3);
+    request();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(attribEnabled(3));
+
+    // Once the mirror holds something else, the same requests are sent.
+    RenderDevice::useProgram(0);
+    RenderDevice::setAttribEnabled(3, false);
+    request();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(flat->program));
+    EXPECT_TRUE(attribEnabled(3));
+    RenderDevice::bindVertexBuffer(0);
+    RenderDevice::bindIndexBuffer(0);
+    glDeleteBuffers(2, buffers);
+}
+
 TEST_F(RenderDeviceTest, ResetStateCacheForgetsSwitchesAndTexturesWithoutCallingGl)
 {
-    GLuint texture = 0, buffer = 0;
+    GLuint texture = 0, buffer = 0, indices = 0;
     glGenTextures(1, &texture);
     glGenBuffers(1, &buffer);
+    glGenBuffers(1, &indices);
+    RenderDevice::bindIndexBuffer(indices);
     RenderDevice::setAttribEnabled(2, true);
     RenderDevice::bindTexture2D(texture);
     RenderDevice::bindVertexBuffer(buffer);
@@ -332,13 +408,16 @@
     RenderDevice::setAttribEnabled(2, true);
     RenderDevice::bindTexture2D(texture);
     RenderDevice::bindVertexBuffer(buffer);
+    RenderDevice::bindIndexBuffer(indices);
     EXPECT_THAT(rec.names(), ElementsAre("glEnableVertexAttribArray", "glBindTexture"));
-    // The buffer is unbound through the device before it is deleted. Deleting it while bound would
-    // set GL's binding to 0 and leave the mirror, which reset does not clear for buffers, with a
-    // stale name.
+    // Both buffers are unbound through the device before they are deleted. Deleting them while
+    // bound would set GL's bindings to 0 and leave the mirror, which reset does not clear for
+    // buffers, with stale names.
     RenderDevice::setAttribEnabled(2, false);
     RenderDevice::bindVertexBuffer(0);
+    RenderDevice::bindIndexBuffer(0);
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indices);
     glDeleteTextures(1, &texture);
 }
 
@@ -360,6 +439,29 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
     GLuint n = name;
     glDeleteTextures(1, &n);
+}
+
+TEST_F(RenderDeviceTest, ADeletedBufferNameThatGlReusesIsBoundAgain)
+{
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    RenderDevice::bindVertexBuffer(buffers[0]);
+    RenderDevice::bindIndexBuffer(buffers[1]);
+    glDeleteBuffers(2, buffers); // GL unbinds both
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    RenderDevice::forgetBuffer(buffers[0]);
+    RenderDevice::forgetBuffer(buffers[1]);
+
+    // Binding an unused name makes a new buffer of it, as if the driver had handed it out again. A
+    // mirror that still held the names would skip both calls.
+    RenderDevice::bindVertexBuffer(buffers[0]);
+    RenderDevice::bindIndexBuffer(buffers[1]);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers[0]));
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(buffers[1]));
+    RenderDevice::bindVertexBuffer(0);
+    RenderDevice::bindIndexBuffer(0);
+    glDeleteBuffers(2, buffers);
 }
 
 TEST_F(RenderDeviceTest, TheFramebufferBoundAtInitIsTheScreen)
@@ -453,6 +555,12 @@
     RenderDevice::bindVertexBuffer(buffers[0]);
     RenderDevice::bindVertexBuffer(0);
     EXPECT_THAT(rec.names(), ElementsAre("glBindBuffer", "glBindBuffer"));
+    rec.reset();
+    RenderDevice::bindIndexBuffer(buffers[1]);
+    RenderDevice::bindIndexBuffer(0);
+    EXPECT_THAT(rec.names(), ElementsAre("glBindBuffer", "glBindBuffer"));
+    RenderDevice::setAttribEnabled(3, true);
+    EXPECT_TRUE(attribEnabled(3));
     glDeleteBuffers(2, buffers);
     glDeleteTextures(2, textures);
 }
